The SurveyHoles constructor is hard to follow. It searches the scene for the survey top, checks that top, collects the intervals of each hole group and fills the id map, all in one nested body. The walk over a group's polygons is also written out again in P_subMovePolygonsToGroup, and parseSurveyName repeats the same number conversion for every numeric field. Please simplify this so that each step can be read by itself and the shared walk exists once. Behaviour must not change: same top, same intervals in the same order, same groups after a move.

The constructor of SurveyHoles does four jobs in one body. It walks the polygons of the world until a name starts with "DHSurvey", takes the father of that polygon's group as top_, resets top_ if it is no group, and then walks the child groups. Inside that last walk sits a further loop over polygons that skips, compares and parses names. To check any one rule, I have to keep track of the state that all the others leave behind.

The top search shows the cost best. top_ is assigned inside the loop and then examined after it, where a single condition covers two different situations: no survey polygon was found, or the father found is not a group. In the second situation top_ briefly holds a handle that must not survive, so the code writes 0 back. A function that returns either a valid group or 0 says the same thing without that intermediate state.

I therefore want findSurveyTop to own this rule. It skips names without the prefix, and at the first match it returns the father if group_is_group accepts it, otherwise 0. Returning at the first match matters. The present loop breaks there whatever the father turns out to be, so it never tries a later survey polygon. A version that kept searching after a bad father could pick a different top, and that would be a change in behaviour.

The explicit comparison of top_ with 0 can go from that check, because the engine states that a bad handle, 0 included, yields the failure value, which is false for group_is_group. A father of 0 thus still gives 0. The constructor keeps its own early return on top_ == 0, so it never asks the engine for the children of group 0, and holes_ stays empty as it does today.

The second job to separate is reading one hole group. readIntervals takes the engine and the group and returns the vector of intervals. The order of its tests stays: disabled polygons are skipped first, then names without the prefix or equal to the last accepted name, and only then is the name parsed. last is still set before parsing, so a run of polygons sharing one malformed name is still parsed only once.

An example fixes that behaviour. Suppose a group holds five polygons: two named for interval A, a disabled one named for interval B, and two named for interval C, with all the names parsing. The present loop yields A and C, because the repeats equal last and the disabled polygon never reaches the name test. readIntervals yields the same two in the same order. If the enabled names run A, C, A instead, both forms yield three intervals, since only the immediately preceding name is compared. I keep that and do not introduce a set.

The walk with group_get_first_polygon and group_get_next_polygon stands in both the constructor and P_subMovePolygonsToGroup. The move needs a list taken beforehand, because polygon_set_group changes the membership that the walk follows. The constructor changes nothing and needs no list. I still choose one helper, polygonsOf, that returns a vector for both. It is the stricter of the two needs, and it is safe for the caller that only reads.

The alternative is a helper that takes a callback and walks live, which avoids the vector when reading. P_subMovePolygonsToGroup would then have to build its own list through the callback, so part of the duplication would come back in another shape. The price of my choice is one temporary vector of 32-bit handles for each hole group, which is small next to fetching a name string for every enabled polygon in that group. A comment on polygonsOf says why it returns a copy, so that nobody later turns it into a live walk.

In P_subMovePolygonsToGroup the guard for from == 0 or from == to stays in front. That guard is essential, because the function ends with group_delete_members(from): moving a group onto itself without the guard would delete the polygons just moved. After the guard, the loop runs over the list from polygonsOf and sets each polygon's group, then the source group is deleted as before. The attribute, survey and joint importers all call this function, and its signature does not change.

The prefix test now has one purpose in this file, so the general startsWith with a separately declared prefix becomes hasSurveyPrefix, which holds the "DHSurvey" text itself. I considered using kSurveyName there and decided against it. That constant carries a trailing blank and is compared with the whole first field in parseSurveyName, whereas the prefix test has no blank. Merging the two would make the search for the top stricter, so a polygon named "DHSurveyX" would no longer end it.

parseSurveyName calls core::valNumber on seven fields and writes the factor 10 three times. A small lambda, number, takes the field index, and the start point becomes one Point3 multiplied by 10. The Point3 operator multiplies each coordinate by a double, which is the same arithmetic as the three separate products. The lambda is defined after the check that there are at least nine fields, so the indices 2 to 8 are always inside the vector.

With numbers, take a name whose nine fields are the kSurveyName tag, then DH1, 100, 200, 50, 0, 30, 45 and 60. The present lines give id "DH1", start (1000, 2000, 500), from 0, to 30, azimuth 45 and plunge 60. The new lines give exactly these values, because only the start coordinates are scaled. If the field for x reads "abc", valNumber gives 0 and start.x is 0 in both forms. A name with eight fields still returns false before anything is written to out.

The new helpers are local to this file, and no declaration that other files use has to change. readIntervals calls parseSurveyName, which the header already declares, so it can stand ahead of that function's definition. In the constructor, top_ moves to the initialiser list. That is safe because findSurveyTop uses only the engine and never touches the object under construction. What remains in the body is the map: each non-empty list is filed under the id of its first interval, unless an earlier group already holds that id.

Tests should pin the rules that a later cleanup could easily break. One is a scene without survey polygons, where top() is 0 and hole() returns null. Another is a first survey polygon whose group has no father while a later survey polygon has a valid one, where top() must still be 0. A group with repeated and disabled polygons should give the intervals of the example above. For the move, several polygons should arrive in the target in their old order and the source group should be gone, while a move from a group to itself should leave everything in place.

@@ -35,8 +35,47 @@
     }
 }
 
-bool startsWith(std::string_view s, std::string_view prefix) {
-    return s.substr(0, prefix.size()) == prefix;
+// Tells the survey polygons from the others; parseSurveyName checks the whole tag.
+bool hasSurveyPrefix(std::string_view name) {
+    constexpr std::string_view prefix = "DHSurvey";
+    return name.substr(0, prefix.size()) == prefix;
+}
+
+// The polygons the group holds itself, in walk order. The list is a copy, so the caller may move
+// the polygons to another group while going through it.
+std::vector<engine::Handle> polygonsOf(const engine::Engine& eng, engine::Handle group) {
+    std::vector<engine::Handle> polys;
+    for (engine::Handle p = eng.group_get_first_polygon(group); p;
+         p = eng.group_get_next_polygon(group, p))
+        polys.push_back(p);
+    return polys;
+}
+
+// The survey top is the father of the group holding the first survey polygon; 0 when there is no
+// such polygon or when that father is not a group.
+engine::Handle findSurveyTop(const engine::Engine& eng) {
+    for (engine::Handle p = eng.polygon_get_first_polygon(); p; p = eng.polygon_get_next(p)) {
+        if (!hasSurveyPrefix(core::strEntityName(eng, p))) continue;
+        const engine::Handle top = eng.group_get_father_group(eng.polygon_get_group(p));
+        return eng.group_is_group(top) ? top : 0;
+    }
+    return 0;
+}
+
+// The intervals named by the enabled survey polygons of one hole group, in walk order.
+std::vector<SurveyInterval> readIntervals(const engine::Engine& eng, engine::Handle group) {
+    std::vector<SurveyInterval> intervals;
+    std::string last;
+    for (engine::Handle p : polygonsOf(eng, group)) {
+        if (eng.polygon_is_disabled(p)) continue;
+        std::string name = core::strEntityName(eng, p);
+        // The polygons of one interval share one name.
+        if (!hasSurveyPrefix(name) || name == last) continue;
+        last = name;
+        SurveyInterval s;
+        if (parseSurveyName(std::move(name), s)) intervals.push_back(std::move(s));
+    }
+    return intervals;
 }
 
 }  // namespace
@@ -47,45 +86,22 @@
     core::P_subNormaliseLineEnds(name);
     const auto f = splitTabs(name);
     if (f.size() < 9 || f[0] != kSurveyName) return false;
+    const auto number = [&f](std::size_t i) { return core::valNumber(f[i]); };
     out.id = std::string(f[1]);
-    out.start = {core::valNumber(f[2]) * 10, core::valNumber(f[3]) * 10,
-                 core::valNumber(f[4]) * 10};
-    out.from = core::valNumber(f[5]);
-    out.to = core::valNumber(f[6]);
-    out.azimuth = core::valNumber(f[7]);
-    out.plunge = core::valNumber(f[8]);
+    out.start = engine::Point3{number(2), number(3), number(4)} * 10;
+    out.from = number(5);
+    out.to = number(6);
+    out.azimuth = number(7);
+    out.plunge = number(8);
     return true;
 }
 
-SurveyHoles::SurveyHoles(const engine::Engine& eng) {
-    const std::string_view prefix = "DHSurvey";
-    for (engine::Handle p = eng.polygon_get_first_polygon(); p; p = eng.polygon_get_next(p)) {
-        if (startsWith(core::strEntityName(eng, p), prefix)) {
-            // The survey top is the father of the group holding that polygon.
-            top_ = eng.group_get_father_group(eng.polygon_get_group(p));
-            break;
-        }
-    }
-    // With no survey polygon, or a father that is not a group, holes_ stays empty and hole()
-    // returns null for every id.
-    if (top_ == 0 || !eng.group_is_group(top_)) {
-        top_ = 0;
-        return;
-    }
+SurveyHoles::SurveyHoles(const engine::Engine& eng) : top_(findSurveyTop(eng)) {
+    // With no survey top, holes_ stays empty and hole() returns null for every id.
+    if (top_ == 0) return;
     for (engine::Handle g = eng.group_get_first_included_group(top_); g;
          g = eng.group_get_next_included_group(top_, g)) {
-        std::vector<SurveyInterval> intervals;
-        std::string last;
-        for (engine::Handle p = eng.group_get_first_polygon(g); p;
-             p = eng.group_get_next_polygon(g, p)) {
-            if (eng.polygon_is_disabled(p)) continue;
-            std::string name = core::strEntityName(eng, p);
-            // The polygons of one interval share one name.
-            if (!startsWith(name, prefix) || name == last) continue;
-            last = name;
-            SurveyInterval s;
-            if (parseSurveyName(std::move(name), s)) intervals.push_back(std::move(s));
-        }
+        std::vector<SurveyInterval> intervals = readIntervals(eng, g);
         if (intervals.empty()) continue;
         // A group's id comes from its first interval.
         const std::string id = intervals.front().id;
@@ -101,11 +117,7 @@
 
 void P_subMovePolygonsToGroup(engine::Engine& eng, engine::Handle from, engine::Handle to) {
     if (from == 0 || from == to) return;
-    std::vector<engine::Handle> polys;
-    for (engine::Handle p = eng.group_get_first_polygon(from); p;
-         p = eng.group_get_next_polygon(from, p))
-        polys.push_back(p);
-    for (engine::Handle p : polys) eng.polygon_set_group(p, to);
+    for (engine::Handle p : polygonsOf(eng, from)) eng.polygon_set_group(p, to);
     eng.group_delete_members(from);
 }
 
